The CAD2 table tests can pass when they should not. The events they compare hold only row lines, so a missing or misplaced PreProcessTable or PostProcessTable around a row goes unnoticed. EveryTableDeliversItsRow never compares its list with Cad2Tables(), so a table added there would go untested. A table name the template lacks quietly gives a block without field lines.

The nineteen-table test should fail if a row is not enclosed by its own table's callbacks, or if its list differs from the declared tables. An undeclared name should fail at once and be named.

ReadTables runs the reader over a whole file and then throws away most of what it recorded. Only events containing " @" survive, because Cad2Recorder ends table rows with a line number written that way. The comment above the function promises the table callbacks, yet PreProcessTable and PostProcessTable are table callbacks too, and neither carries that marker. They are dropped before any expectation sees them.

That matters most in EveryTableDeliversItsRow, which puts many tables into one file. Suppose the reader opened KATEGORIA, closed it, and then delivered "KATEGORIA 1 2 @159" inside the block of IMOTKATEG. The filter would still return that row followed by "IMOTKATEG 1 2 3 4.5 @166", and the comparison would pass. An importer that prepares its target in PreProcessTable and finishes it in PostProcessTable would be broken by such an order, so the test should see it.

The name of the test also claims more than the test checks. It loops over kRows and compares the result with a second list written by hand. Nothing relates either list to Cad2Tables(), which holds nineteen tables today. If a twentieth were declared there and nobody touched the test, both lists would still agree with each other and the test would stay green.

Block has a quieter fault of the same sort. It searches the template for the name followed by "=", and when it finds nothing it simply goes on. Block("KATEGORI", "D 1,2\n") returns "TABLE KATEGORI\nD 1,2\nEND_TABLE\n", a block with no field lines. The mistake then surfaces, if at all, as reader errors or a missing row, which points at the reader rather than at the misspelt name. In a test that expects errors it could even be taken for the fault under test.

For the frames, I keep everything from the first PreProcessTable onwards and leave out only the file's own PostProcess. I do not want to extend the old filter by adding two more patterns to the " @" search, because selecting by content is what lets unexpected events vanish. Selecting by position keeps anything that appears between or inside the tables. A row delivered before the first frame is cut off with the leading events, but then it is missing from the result and the comparison still fails. The comment's rule that test values must not contain " @" is no longer needed either.

The expected sequence can be built instead of written out. The hand-written rows keep their exact texts and line numbers, and a loop puts the opening and closing callback of the matching table around each one. For the last table this gives PreProcessTable "IMOTKATEG", then the row at @166, then PostProcessTable "IMOTKATEG". Spelling out all the frames would add dozens of lines that say nothing new. Since the loop pairs rows with names by index, I assert first that the two lists have the same length, so that a forgotten row cannot lead to reading past the end.

For completeness, I collect the names from kRows and compare them with the names in Cad2Tables(), order included. Comparing only with kCad2TableCount would notice a missing table but not a duplicate standing in for another one, and its message would be just two numbers. The full list shows which name is absent. The declared order runs from IMOTI to IMOTKATEG, and kRows follows it, so the stricter comparison holds for the present tables. It is an ASSERT, because the later comparison means little once the names disagree.

FaultsOfRowsAndNames needs a different view of the same events. Its subject is which rows are rejected and which pass with missing values, and it includes a table refused by its name. How the reader frames a refused table would still have to be checked, and I do not want to guess it in an expectation. So this test asks for the rows alone through a small helper that removes the two frame callbacks and keeps the rest. Its expected rows and errors stay exactly as they are, and it is slightly stricter, since any other callback among the tables would now show up there as well.

In Block I remember whether the name was found and use EXPECT_TRUE with the name in the message. ASSERT_TRUE is not possible there, because the fatal assertions of googletest only work in functions that return void, and Block returns a string. With KATEGORI the returned text is the same as before, but the test fails and says which table does not exist. The lower-case imoti block is written out by hand and does not pass through Block, so the deliberate bad name is unaffected.

All of this stays within the test helpers and the two table tests, and the reader is not touched. The one assumption to confirm by running the tests is that every valid table is opened and closed exactly once around its row. That is very probably so, because both callbacks take the table's name. If it turned out otherwise, the stricter test would have found a real defect.

@@ -233,23 +233,36 @@
   const std::vector<std::string> lines = CadTemplateLines(Cad2Tables());
   // In the template a table is a line with its name and =, followed by its field lines up to an
   // empty line or the end. Matching the = as well keeps a name from finding a longer one that
-  // starts with it. A name that is not found gives a block without field lines.
+  // starts with it. A name that is not found fails the test here, where the message can name it,
+  // rather than later through the errors of a block without field lines.
+  bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(name + '=', 0) == 0)
+    if (lines[i].rfind(name + '=', 0) == 0) {
+      found = true;
       for (std::size_t k = i + 1; k < lines.size() && !lines[k].empty(); ++k) text += lines[k] + '\n';
+    }
+  EXPECT_TRUE(found) << "no table " << name << " in the template";
   return text + rows + "END_TABLE\n";
 }
 
 // The table callbacks and the errors of a file of these blocks.
 test::Cad2Run ReadTables(const std::string& blocks) {
   test::Cad2Run run = ReadCad2(kHeader + "LAYER CADASTER\nEND_LAYER\nCONTROL CADASTER\nEND_CONTROL\n" + blocks);
+  Lines tables;
+  // Everything from the first table on is kept, the frames as well as the rows, so a row outside
+  // its table shows. Only the PostProcess of the file itself is left out.
+  for (const std::string& e : run.events)
+    if (e != "PostProcess" && (!tables.empty() || e.rfind("PreProcessTable ", 0) == 0)) tables.push_back(e);
+  run.events = tables;
+  return run;
+}
+
+// The table callbacks without the frames, for a test that is about the rows alone.
+Lines RowEvents(const Lines& events) {
   Lines rows;
-  // Only row events carry a line number after " @", which is how they are told from the rest. Test
-  // values must therefore not contain that text.
-  for (const std::string& e : run.events)
-    if (e.find(" @") != std::string::npos) rows.push_back(e);
-  run.events = rows;
-  return run;
+  for (const std::string& e : events)
+    if (e.rfind("PreProcessTable ", 0) != 0 && e.rfind("PostProcessTable ", 0) != 0) rows.push_back(e);
+  return rows;
 }
 
 TEST(Cad2TablesTest, EveryTableDeliversItsRow) {
@@ -278,10 +291,19 @@
       {"IMOTKATEG", "D 1,2,3,4.5"},
   };
   std::string blocks;
-  for (const auto& [name, row] : kRows) blocks += Block(name, std::string(row) + '\n');
+  Lines names;
+  for (const auto& [name, row] : kRows) {
+    blocks += Block(name, std::string(row) + '\n');
+    names.push_back(name);
+  }
+  // A table added to the format has to get a row here too.
+  Lines declared;
+  for (const CadTableDef& table : Cad2Tables()) declared.push_back(table.name);
+  ASSERT_EQ(names, declared);
   const test::Cad2Run run = ReadTables(blocks);
   EXPECT_EQ(run.errors, Lines{});
-  const Lines expected = {
+  // One row for each table, in the order of kRows.
+  const Lines rows = {
       "IMOTI 1 2 3 4 5 \"6\" \"Ъ7\" @23",
       "SOBSTVENOST 1 2 3 \"P\" 5 \"N\" 01.02.2003 8 9 \"T\" \"R\" \"D\" \"M\" 14.5 @40",
       "PERSONS \"P\" 1 \"Иван\" 3 4 5 6 \"7\" \"8\" \"9\" \"10\" \"11\" T @56",
@@ -302,6 +324,14 @@
       "KATEGORIA 1 2 @159",
       "IMOTKATEG 1 2 3 4.5 @166",
   };
+  ASSERT_EQ(rows.size(), names.size());
+  // Each row stands between the opening and the closing callback of its own table.
+  Lines expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected.push_back("PreProcessTable \"" + names[i] + '"');
+    expected.push_back(rows[i]);
+    expected.push_back("PostProcessTable \"" + names[i] + '"');
+  }
   EXPECT_EQ(run.events, expected);
 }
 
@@ -312,8 +342,8 @@
       ReadTables(Block("IMOTKATEG", "D 1,x,3,4.5\n") + Block("SERVITUTI", "D x,2,3,,,\"\",,\"\"\n") +
                  Block("PERSONS", "D \"P\",1,\"N\",3,4,5,6,\"7\",\"8\",\"9\",\"10\",\"11\",\n") +
                  "TABLE imoti\nF IDENT N 9 0 1\nD 1\nEND_TABLE\n");
-  EXPECT_EQ(run.events, (Lines{"SERVITUTI ? 2 3 ? ? \"\" null \"\" @31",
-                               "PERSONS \"P\" 1 \"N\" 3 4 5 6 \"7\" \"8\" \"9\" \"10\" \"11\" F @47"}));
+  EXPECT_EQ(RowEvents(run.events), (Lines{"SERVITUTI ? 2 3 ? ? \"\" null \"\" @31",
+                                          "PERSONS \"P\" 1 \"N\" 3 4 5 6 \"7\" \"8\" \"9\" \"10\" \"11\" F @47"}));
   // The x in IMOTKATEG gives two errors at the same place, 103 for the value and 136 with the
   // rejected row; the x in SERVITUTI gives 103 alone, as its row is delivered. The lower-case
   // imoti is reported once, at its name, and the row below it brings neither a callback nor a
